The tests for numbers formatted through -236 leave three gaps. The error test could still pass if the -11 call reported nothing, because the preceding -31 run leaves the same message and location in the log. The comparison with SPOOL starts each field at the beginning of its page, so a field stored elsewhere goes unchecked. No test formats a number after the template has failed. The tests should tie each expected error to the run that caused it, cover fields further into the page and a call after a failure, and identify a failing comparison by its format as well as its value.

The weakest spot is the error test. It runs program 1 twice, first with -31 and an R count beyond the partition, then with -11 and no room in W. After each run it asserts that `last_error()` is "Buffer Overflow", and at the end it compares `last_location()` with the location saved from the first run. In the fixture, `last_error()` and `last_location()` read the last report in the error log, whichever run wrote it.

Suppose the second run reports nothing at all. The log then still ends with the report of the -31 run, so `last_error()` returns "Buffer Overflow" and `last_location()` equals `machine_location`, because both read the same report. The search for BYTE 0x06 succeeds for the same reason. The test would therefore pass without the behaviour it is named after. With the new check, such a run gives "" and the second ASSERT_EQ fails.

The fixture already has what I need: `error_of` compares the size of the log before and after a function, and returns "" when the log has not grown. I wrap `run(0, 5, 1)` in it as `run_error()`, so the error returned belongs to that run. `run` sets its own restart point and returns normally even after an error, so calling it inside `error_of` is harmless. Emptying the log between the two runs would also work, but it ties the test to how the log is kept. Counting reports would need a second parser for the log text.

The comparison test has a different gap. After `init_work_areas()` both current pointers stand at the start of their pages, and `field(kR, kRCurrent)` and `field(kW, kWCurrent)` are read from those same starts. An implementation that always stored at the start of W, ignoring the pointer, could pass each row of the table. A program that builds a line from several fields depends on the pointer being honoured, so this is worth pinning down.

I give each case an `offset` that defaults to 0, which leaves the existing rows as they are, and I add three rows with offsets 1, 40 and 200. They repeat formats and values already in the table, so the only new variable is the position. For offset 40 with value -1234567, the R pointer starts at 1064 and the W pointer at 2088. The SPOOL field is read from 1064, whereas the W bytes are read from 2048 and must be 40 marker bytes followed by the SPOOL field.

Reading W from the start of the page checks two things at once: the bytes in front of the field are untouched, and the field begins exactly at the pointer. With offset 0 the marker string is empty, and the comparison reduces to the present one. I keep offset 200 as the largest, because its format has only seven digits and the field should stay well inside the 256-byte page. I deliberately do not probe the last position that still fits, since the exact bound depends on how SPOOL counts its closing byte, and that would have to be checked first.

The trace also needs to say more. At present it shows only `c.value`, and 42 occurs in two rows whose flags are 0x02 and 0x04, so a failure there does not tell me which row broke. The new offset rows would make this worse, because they repeat values as well. The trace now gives flag, picture, value and offset, which together identify a row. The flag and picture appear in decimal, which is enough to find the row.

The third gap is what happens after a failure. When the template fails, the error probably leaves the nested run through a jump to the restart point, not through the normal return. State belonging to the nested run could therefore survive into the next program. The new test provokes the overflow with the W pointer two bytes before the end of the user page, checks that R is still empty because the program's own SPOOL never ran, and then runs the same program again with fresh pointers. That second run must report nothing and store the same bytes in W as SPOOL stores in R.

Before the second run I set both stack pointers to 0 by hand. Whether the error path clears the stacks itself is a separate question, which I would check elsewhere, and I do not want this test to take a position on it. The checks at the end, `stack_depth()` and `g_machine.gsp` both 0, then speak only about the second run: it leaves neither a number nor a GOSUB entry behind.

Three tests now set up the same -11 call, so I move the flag byte, N0, N1 and N3 into `set_number`. This keeps the meaning of each register in one place and leaves the tests to state only what differs. I do not put `init_work_areas()` or the pointer slots into it, because the overflow cases need their W pointer set by the test itself, and a helper that reset the pointers would make the order of calls matter. The -31 call keeps its own two lines, since it uses N0 for something else.

Nothing existing is loosened. The table rows, the check that SPOOL produced a non-empty field, the unchanged N1 and the empty stacks all remain. In the comparison test, `run_error()` returning "" is at least as telling as the old `last_error()` check, because an error in any row still shows up as its message. The only new include is `<algorithm>`, for the `std::copy` that places the marker bytes.

@@ -4,6 +4,7 @@
 // an error inside the template is reported where the program called -236.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +40,18 @@
     seg_cache_free();
     ASSERT_TRUE(seg_cache_alloc());
   }
+  // The registers of a -11 call; the program's own SPOOL takes N1 as well.
+  static void set_number(int flag, int pic, std::int64_t value) {
+    page().flag[0] = static_cast<std::uint8_t>(-11);
+    page().n[0] = pic;
+    page().n[1] = value;
+    page().n[3] = flag;
+  }
+  // Runs program 1: the error that this very run reported, "" when none (the
+  // log may still end with the report of an earlier run).
+  std::string run_error() {
+    return error_of([&] { run(0, 5, 1); });
+  }
   // The field a run stored from start to the pointer in slot.
   static std::string field(int start, int slot) {
     return std::string(reinterpret_cast<char*>(part() + start), static_cast<std::size_t>(slot_get(slot) - start));
@@ -50,29 +63,35 @@
     int flag, pic;
     std::int64_t value;
     char decimal, thousands;
+    int offset = 0;  // of both current pointers in their pages
   } cases[] = {
       {0x00, picture(6, 2), 1234567, '.', ','},  {0x10, picture(6, 2), -1234567, '.', ','},
       {0x01, picture(7, 0), 1234, ',', '.'},      {0x02, picture(5, 0), 42, '.', ','},
       {0x04, picture(5, 0), 42, '.', ','},        {0xA0, picture(7, 0), -5, '.', ','},
       {0x40, picture(4, 1), -15, ',', '.'},       {0x00, picture(15, 0), 7, '.', ','},
       {0x00, picture(3, 0), 123456, '.', ','},    {0x00, picture(6, 2, true), -1, '.', ','},
+      // Behind bytes that are in the buffer already.
+      {0x00, picture(6, 2), 1234567, '.', ',', 1},
+      {0x10, picture(6, 2), -1234567, '.', ',', 40},
+      {0xA0, picture(7, 0), -5, '.', ',', 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "flag " << c.flag << " picture " << c.pic << " value "
+                                    << c.value << " offset " << c.offset);
+    const std::string front(static_cast<std::size_t>(c.offset), 'x');
     init_work_areas();
+    std::copy(front.begin(), front.end(), part() + kW);
+    slot_set(kRCurrent, static_cast<std::uint16_t>(kR + c.offset));
+    slot_set(kWCurrent, static_cast<std::uint16_t>(kW + c.offset));
     g_machine.sp = 0;
     page().decimal_char = static_cast<std::uint8_t>(c.decimal | 0x80);
     page().thousands_char = static_cast<std::uint8_t>(c.thousands | 0x80);
-    page().flag[0] = static_cast<std::uint8_t>(-11);
-    page().n[0] = c.pic;
-    page().n[1] = c.value;
-    page().n[3] = c.flag;
+    set_number(c.flag, c.pic, c.value);
     load_comparison(c.flag, c.pic);
-    run(0, 5, 1);
-    EXPECT_EQ(last_error(), "");
-    const std::string spooled = field(kR, kRCurrent);
+    EXPECT_EQ(run_error(), "");
+    const std::string spooled = field(kR + c.offset, kRCurrent);
     ASSERT_FALSE(spooled.empty());
-    EXPECT_EQ(field(kW, kWCurrent), spooled);
+    EXPECT_EQ(field(kW, kWCurrent), front + spooled);
     EXPECT_EQ(page().n[1], c.value);
     EXPECT_EQ(stack_depth(), 0);
     EXPECT_EQ(g_machine.gsp, 0) << "the nested entry and the GOSUB's are gone";
@@ -85,21 +104,38 @@
   load_comparison(0, picture(3, 0));
   page().flag[0] = static_cast<std::uint8_t>(-31);  // R count beyond the partition
   page().n[0] = 1 << 20;
-  run(0, 5, 1);
-  ASSERT_EQ(last_error(), "Buffer Overflow");
+  ASSERT_EQ(run_error(), "Buffer Overflow");
   const std::string machine_location = last_location();
 
   init_work_areas();
   slot_set(kWCurrent, kUserPageBytes - 2);  // no room for the field
-  page().flag[0] = static_cast<std::uint8_t>(-11);
-  page().n[0] = picture(6, 0);
-  page().n[1] = 123456;
-  page().n[3] = 0;
-  run(0, 5, 1);
-  ASSERT_EQ(last_error(), "Buffer Overflow");
+  set_number(0, picture(6, 0), 123456);
+  ASSERT_EQ(run_error(), "Buffer Overflow");
   EXPECT_EQ(last_location(), machine_location);
   // The return point of the GOSUB at byte 5.
   EXPECT_NE(last_location().find("PROG 1 SEG 0x00 BYTE 0x06"), std::string::npos) << last_location();
 }
 
+// An error inside the template does not return through the nested run; a
+// program started after it still has its number formatted.
+TEST_F(WpFormatTest, ACallAfterAnErrorInsideTheTemplateFormatsAgain) {
+  constexpr int kPic = picture(6, 0);
+  load_comparison(0, kPic);
+  slot_set(kWCurrent, kUserPageBytes - 2);  // no room for the field
+  set_number(0, kPic, 123456);
+  ASSERT_EQ(run_error(), "Buffer Overflow");
+  EXPECT_EQ(field(kR, kRCurrent), "") << "the program's own SPOOL must not run";
+
+  init_work_areas();
+  g_machine.sp = 0;
+  g_machine.gsp = 0;
+  set_number(0, kPic, 123456);
+  EXPECT_EQ(run_error(), "");
+  const std::string spooled = field(kR, kRCurrent);
+  ASSERT_FALSE(spooled.empty());
+  EXPECT_EQ(field(kW, kWCurrent), spooled);
+  EXPECT_EQ(stack_depth(), 0);
+  EXPECT_EQ(g_machine.gsp, 0);
+}
+
 }  // namespace
